The unit tests for the chain grid leave gaps in how elements and edges are linked. They do not pin the complete numbering when a chain runs against the coordinate, covers only some sections or lists a section twice. For the list of distinct sections they check the count but not the order. Both should be verified for these chains, because a wrong link or order could otherwise go unnoticed.

The check on the `twice` grid compares `sections().size()` with 2 and stops there. `Grid` promises more than a count: `sections()` holds every section of the chain once, in chain order. Its numbering is also a contract, since edge k lies between elements k-1 and k, and the missing neighbour at either end of the chain is -1. The existing checks on `up`, `down` and `edges` probably cover only selected indices of one order, so I want the whole numbering pinned for several orders.

The order `a`, `a`, `b` shows the gap. Today the size check passes if `sections()` holds `a` then `b`, and it would pass just as well for `b` then `a`. Comparing the names with `{"a", "b"}` accepts the first list and rejects the second. The same order is useful for the links, because its first two elements share one section. Code that found an element through its section instead of its position could confuse those two, whereas the expected numbering still gives element 0 the edges 0 and 1, and element 1 the edges 1 and 2.

For the reversed order `c`, `b`, `a`, the expected links are the same as for any chain of three: edge 0 has `up` -1 and `down` 0, and edge 3 has `up` 2 and `down` -1. Only the section names and the lengths change with the direction. The numbering therefore depends on nothing but the number of elements, so one helper, `expectLinked`, can state it as a rule instead of repeating literal indices for each grid. It asserts the edge count first, then walks the edges and the elements with a running index. `SCOPED_TRACE` names the edge or element, because a bare mismatch inside a loop would not say where it happened. A second helper, `sectionNames`, turns the section pointers into names, so that a failed comparison prints readable lists.

I put the cases into a test of their own, apart from the half-lengths, so that a numbering failure is not mixed up with a wrong distance. The three orders without a repeated name run in a loop, where the expected section names are simply the order itself. The repeated section needs a separate check, since its expected list is shorter than its order. The size check on `twice` stays as it is.

The two-section chain `b`, `c` is the smallest one I cover. Both of its elements are boundary elements, which the condition in `expectLinked` gives for n equal to 2: index 0 is the first element and index 1 is the last. I leave out a chain of a single section, because whether the constructor accepts one still has to be checked. The half-lengths of the repeated section are also left out, as this test concerns numbering and order only.

@@ -30,6 +30,33 @@
             return e.what();
         }
         return "";
+    }
+    // Checks every link of the chain: edge k lies between elements k-1 and k, with -1 beyond either
+    // end, so element k has the edges k and k+1.
+    static void expectLinked(const Grid& g) {
+        ASSERT_EQ(g.edges().size(), g.numElements() + 1);
+        const int n = static_cast<int>(g.numElements());
+        int k = 0;
+        for (const auto& edge : g.edges()) {
+            SCOPED_TRACE("edge " + std::to_string(k));
+            EXPECT_EQ(edge.up, k - 1);
+            EXPECT_EQ(edge.down, k < n ? k : -1);
+            ++k;
+        }
+        k = 0;
+        for (const auto& element : g.elements()) {
+            SCOPED_TRACE("element " + std::to_string(k));
+            EXPECT_EQ(element.edges[0], k);
+            EXPECT_EQ(element.edges[1], k + 1);
+            EXPECT_EQ(element.boundary, k == 0 || k == n - 1);
+            ++k;
+        }
+    }
+    // The names of sections(), in the order in which the grid holds them.
+    static std::vector<std::string> sectionNames(const Grid& g) {
+        std::vector<std::string> names;
+        for (const auto* section : g.sections()) names.push_back(section->name());
+        return names;
     }
     std::unique_ptr<FlumChain::InputTopoFMG> topo_;
 };
@@ -77,6 +104,22 @@
     EXPECT_EQ(twice.sections().size(), 2u);
 }
 
+TEST_F(GridTest, LinksAndSectionsFollowTheOrder) {
+    const std::vector<std::vector<std::string>> orders = {{"a", "b", "c"}, {"c", "b", "a"}, {"b", "c"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("chain from " + order.front() + " to " + order.back());
+        const Grid g(*topo_, order);
+        expectLinked(g);
+        EXPECT_EQ(sectionNames(g), order);
+    }
+
+    // The links count elements, not sections: the repeated section still gives two elements.
+    const Grid twice(*topo_, {"a", "a", "b"});
+    ASSERT_EQ(twice.numElements(), 3u);
+    expectLinked(twice);
+    EXPECT_EQ(sectionNames(twice), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(GridTest, UnknownNameAndDisorderStop) {
     EXPECT_EQ(errorOf({"a", "x"}), "Cross section 'x' could not be found! Valid cross sections are: a, b, c\nPlease ensure "
                                    "that you only reference defined cross sections in your input file.");
